The auth tests check that a device ends up signed out when its session has expired or has no account, but they never ask `savedSignInRefused()` why nobody is signed in. The app relies on that answer to tell a sign-in the cloud has refused from one it could not be asked about. Please cover it for a fresh account, another device, expired and unknown sessions, a cloud that does not know the session, and a cloud out of reach. A saved sign-in must survive such an outage and work again afterwards, unless it has expired meanwhile.

The tests for restored sessions look at a start-up from two sides: whether `currentAccount()` holds a value, and whether the session file still has a token. Both matter, but neither says why nobody is signed in. `Auth` has a separate member for that, `savedSignInRefused()`, and nothing in this file calls it. An implementation that got it wrong in every situation would pass these tests.

The contract in the `Auth` interface is precise. The answer is true when no one is signed in and the saved sign-in is known to be gone, either because none was saved or because the cloud refused it. It is false while the cloud could not be asked, so that a device is not signed out just because its cloud was out of reach for a while. That second half is the valuable one, and it is the half most easily broken by a small change to how a session is restored.

Two starts show the gap. In the first, the account is signed up as "Adaline", the service is ended, and every `expires_at` is set to 0. The next `auth()` has no current account. In the second, the session is sound but a plain file named "blocked" stands where the cloud folder should be. A service built there has no current account either. With today's checks on the account alone, both starts read as the same empty optional. With the new checks, the first has to answer true from `savedSignInRefused()` and the second false.

The existing test with the blocked folder comes close to this but stops short. It builds a `LocalAuth` on a device that has never signed in, so there is no saved session whose fate could be checked. It pins down that a sign-in request gets the `Failure` code and that the log says "accounts unavailable". I keep those checks exactly as they are, because they describe requests, while the missing part concerns the saved session.

The central new test therefore signs up first, remembers the account and the token, and ends the service. It then starts a service on the same device folder against the blocked cloud. Nobody is signed in and there is no session token, yet the sign-in is not refused, and `SessionFile` still loads the remembered token. Finally `auth()` opens the real cloud again and must return the same account and the same token. This last step matters most: a kept file would be worth little if it no longer signed the player in.

I run the cut-off start twice in a row. A single start could pass if the service left some trace that only the next start acted on. Two passes cost almost nothing with the cheap password hash, and the loop index in the messages tells which start went wrong.

During each outage I also try a password sign-in. A player who sees the signed-out state may well do that, and the request has to fail because the database cannot be opened. That failure says nothing about the saved session, so `savedSignInRefused()` must still be false afterwards and the token must still be on the device. I check the file after the request rather than before it, so one check covers both the start and the failed request.

The opposite case needs a cloud that does answer but has never seen the session. Pointing the same device at a folder named "another-cloud" that does not exist yet gives exactly that: the database is created there and the token is unknown in it. The existing test with the token "no-such-account" already shows that an unknown token is dropped from the device, so I expect a refusal and an empty session file. Going back to the original cloud afterwards must still find nobody signed in, because the device no longer has a token to present.

There is also a case between the two. A session can expire while the cloud is out of reach, and then the first start gives no refusal while the later one does. With the new test, `savedSignInRefused()` is false against the blocked folder and true once the real cloud is opened with `expires_at` at 0. The test then signs in again with the password, expects the refusal to be over, and restarts once more to see that the fresh session is restored.

For the situations the file already sets up, I prefer to extend the existing tests rather than repeat their setup. The account creation test has a useful moment between `flush()` and `drain()`, when the work is finished but its answer is not delivered. Nobody is signed in and nothing was saved before, so the answer there is true, and it turns false once the queue has delivered the account. The other device, the expired session and the unknown token each need a single further check, and all three expect true.

Two pieces of setup are now needed in more than one test, so they belong in the `AuthTest` class, which is empty today. One gives the options for the blocked cloud, and the other sets the expiry of the stored sessions to 0. The second opens its own connection, which closes when the function returns. That does the job of the inner block in the expiry test, so the database is still closed before the service opens it again. The explanation of the value zero and the missing WHERE clause moves along with the statement.

The third helper makes a sign-in request on a given service and waits for the answer. The fixture's `signIn` always goes through `auth()`, so it cannot serve a `LocalAuth` that a test builds itself. I return an optional rather than substituting a failure when no answer comes. The blocked folder test asserts both that an answer exists and that it is an error, and a substituted failure would hide a callback that never ran. The shared fixture header could hold these helpers too, but only these tests need them.

I considered one table of situations with an expected boolean for each, like the table for the error codes. It does not suit this well. The situations differ in their setup steps, not in their inputs, and several need a second start to mean anything. A table would need a function per row, and a failure would be harder to read than a test whose name states the rule.

What these tests rest on is the declared contract, not the way `LocalAuth` arrives at its answer. It probably keeps a flag for a saved session it could not ask about, but no check depends on that. One combination I leave alone is a blocked cloud on a device with no saved session, because the existing test there is about how requests fail. No production code changes, and the checks already in these tests stay in force, so a failure here would point at a real departure from the promise made to the app.

@@ -20,7 +20,34 @@
 
 using testing::LocalCloudTest;
 
-class AuthTest : public LocalCloudTest {};
+class AuthTest : public LocalCloudTest {
+ protected:
+  // This device's options with a plain file standing where the cloud folder should be, so the
+  // database cannot be created there.
+  LocalAuthOptions unreachableCloudOptions() const {
+    LocalAuthOptions options = authOptions();
+    options.cloudFolder = folder.path() / "blocked";
+    std::ofstream(options.cloudFolder) << "x";
+    return options;
+  }
+
+  // Signs in on a service the test built itself; nothing when no answer was delivered.
+  std::optional<AuthResult> signInOn(LocalAuth& service, const std::string& email, const std::string& password) {
+    std::optional<AuthResult> answer;
+    service.signIn(email, password, [&](const AuthResult& result) { answer = result; });
+    service.flush();
+    queue.drain();
+    return answer;
+  }
+
+  // For use after restart(): the connection is closed again before the next service opens its own.
+  void expireSessions() {
+    auto database = openCloudDatabase(cloudFolder());
+    // Zero is the start of 1970, long past, and without a WHERE clause the update reaches every
+    // session.
+    ASSERT_TRUE(database->execute("UPDATE sessions SET expires_at = 0"));
+  }
+};
 
 // Reads the whole file as raw bytes, so a search for a secret also covers binary content. A file
 // that cannot be opened gives an empty string, in which such a search finds nothing.
@@ -78,9 +105,11 @@
   auth().createAccount("ada@example.org", "secret1", [&](const AuthResult& result) { created = result; });
   auth().flush();
   EXPECT_FALSE(auth().currentAccount().has_value());  // not before the answer is delivered
+  EXPECT_TRUE(auth().savedSignInRefused());           // none was saved on this device
   queue.drain();
   ASSERT_TRUE(created && created->ok());
   EXPECT_EQ(auth().currentAccount(), created->account);
+  EXPECT_FALSE(auth().savedSignInRefused());
   EXPECT_EQ(created->account->email, "ada@example.org");
   EXPECT_EQ(created->account->displayName, "");
 
@@ -155,6 +184,7 @@
   otherDevice.deviceFolder = folder.path() / "other-device";
   LocalAuth other(otherDevice, queue, log);
   EXPECT_FALSE(other.currentAccount().has_value());
+  EXPECT_TRUE(other.savedSignInRefused());
 }
 
 // The device keeps a random secret; the cloud only its hash, with an expiry renewed on use.
@@ -202,14 +232,10 @@
   // Ends the running service, so that the next auth() call has to load the session afresh and
   // meets the changed expiry.
   restart();
-  {
-    auto database = openCloudDatabase(cloudFolder());
-    // Zero is the start of 1970, long past, and without a WHERE clause the update reaches every
-    // session. The inner block closes the database before the service opens it again.
-    ASSERT_TRUE(database->execute("UPDATE sessions SET expires_at = 0"));
-  }
+  expireSessions();
   EXPECT_FALSE(auth().currentAccount().has_value());
   EXPECT_FALSE(auth().sessionToken().has_value());
+  EXPECT_TRUE(auth().savedSignInRefused());
   EXPECT_TRUE(log.contains("the session has expired"));
   EXPECT_FALSE(SessionFile(deviceFolder()).load().has_value());
 }
@@ -218,6 +244,7 @@
   // save answers with an error or nothing, so no value means the file was written. This must come
   // before the first auth() call, which builds the service that reads the file.
   ASSERT_FALSE(SessionFile(deviceFolder()).save("no-such-account").has_value());
+  EXPECT_TRUE(auth().savedSignInRefused());
   EXPECT_FALSE(auth().currentAccount().has_value());
   EXPECT_FALSE(SessionFile(deviceFolder()).load().has_value());
 }
@@ -251,21 +278,74 @@
 }
 
 TEST_F(AuthTest, AnUnusableCloudFileFailsEveryRequestWithACode) {
-  { std::ofstream(folder.path() / "blocked") << "x"; }
-  // A plain file stands where the cloud folder should be, so the database cannot be created there.
   // Construction still succeeds; the failure reaches the caller as an ordinary answer to the
   // request.
-  LocalAuthOptions options = authOptions();
-  options.cloudFolder = folder.path() / "blocked";
-  LocalAuth broken(options, queue, log);
-  std::optional<AuthResult> answer;
-  broken.signIn("ada@example.org", "secret1", [&](const AuthResult& result) { answer = result; });
-  broken.flush();
-  queue.drain();
+  LocalAuth broken(unreachableCloudOptions(), queue, log);
+  const auto answer = signInOn(broken, "ada@example.org", "secret1");
   ASSERT_TRUE(answer && !answer->ok());
   EXPECT_EQ(answer->error->code, AuthErrorCode::Failure);
   EXPECT_TRUE(log.contains("accounts unavailable"));
 }
 
+// No answer from the cloud is not a refusal: the device keeps its session for a later start.
+TEST_F(AuthTest, ASavedSignInOutlivesACloudOutOfReach) {
+  signUp("Adaline");
+  const auto signedIn = auth().currentAccount();
+  const auto token = auth().sessionToken();
+  ASSERT_TRUE(signedIn && token);
+  restart();
+
+  // Two starts in a row, so that the first leaves nothing behind that spoils the second.
+  for (int start = 0; start < 2; ++start) {
+    LocalAuth cutOff(unreachableCloudOptions(), queue, log);
+    EXPECT_FALSE(cutOff.currentAccount().has_value()) << start;
+    EXPECT_FALSE(cutOff.sessionToken().has_value()) << start;
+    EXPECT_FALSE(cutOff.savedSignInRefused()) << start;
+    // A sign-in that fails for the same reason says nothing about the saved one.
+    const auto answer = signInOn(cutOff, "Adaline@example.org", "secret1");
+    ASSERT_TRUE(answer && !answer->ok()) << start;
+    EXPECT_FALSE(cutOff.savedSignInRefused()) << start;
+    EXPECT_EQ(SessionFile(deviceFolder()).load(), token) << start;
+  }
+
+  EXPECT_EQ(auth().currentAccount(), signedIn);
+  EXPECT_EQ(auth().sessionToken(), token);
+  EXPECT_FALSE(auth().savedSignInRefused());
+}
+
+TEST_F(AuthTest, ASessionThatExpiresWhileTheCloudIsOutOfReachIsRefusedAfterwards) {
+  signUp("Adaline");
+  restart();
+  {
+    LocalAuth cutOff(unreachableCloudOptions(), queue, log);
+    EXPECT_FALSE(cutOff.savedSignInRefused());
+  }
+  expireSessions();
+  EXPECT_FALSE(auth().currentAccount().has_value());
+  EXPECT_TRUE(auth().savedSignInRefused());
+
+  // A new sign-in ends the refusal, and the next start restores its session.
+  ASSERT_TRUE(signIn("Adaline@example.org", "secret1").ok());
+  EXPECT_FALSE(auth().savedSignInRefused());
+  restart();
+  EXPECT_TRUE(auth().currentAccount().has_value());
+}
+
+TEST_F(AuthTest, ACloudThatDoesNotKnowTheSessionRefusesIt) {
+  signUp("Adaline");
+  restart();
+  {
+    LocalAuthOptions options = authOptions();
+    options.cloudFolder = folder.path() / "another-cloud";
+    LocalAuth elsewhere(options, queue, log);
+    EXPECT_FALSE(elsewhere.currentAccount().has_value());
+    EXPECT_TRUE(elsewhere.savedSignInRefused());
+  }
+  EXPECT_FALSE(SessionFile(deviceFolder()).load().has_value());
+  // Back at the first cloud, the device has no session left to present.
+  EXPECT_FALSE(auth().currentAccount().has_value());
+  EXPECT_TRUE(auth().savedSignInRefused());
+}
+
 }  // namespace
 }  // namespace platform
